The UTF-8 check that decides how an imported file is read accepts byte sequences that are not UTF-8: overlong forms, surrogates and values above U+10FFFF. A Windows-1252 file whose accented text happens to form such a sequence is kept as it is, so the table holds broken text. Files with such sequences should be read as Windows-1252, and well-formed UTF-8 should still be accepted.

validUtf8 decides whether parse takes the bytes as they are or reads the whole text as Windows-1252. As its comment says, it checks only the lead and continuation byte patterns and that no sequence is cut off. That is weaker than being UTF-8. The bytes 0xC0 and 0xC1 can only start overlong two-byte forms. A lead above 0xF4 can only encode values past U+10FFFF, and some second bytes after 0xE0, 0xED, 0xF0 and 0xF4 are excluded as well. The loop accepts all of these except leads above 0xF7, which get length 0, because it asks only that each following byte match 0x80 under the mask 0xC0. ImportTable promises that its text is UTF-8, and the import dialog passes that text back in when the user chooses columns, so ill-formed text is accepted again on the second reading.

Accented Windows-1252 text can hit this. Take a heading that ends in "CITTÀ»", where the last two characters are the bytes 0xC0 0xBB, in a file that is otherwise ASCII. Today 0xC0 counts as a two-byte lead and 0xBB as its continuation, so validUtf8 returns true and the two raw bytes stay in the text, where a UTF-8 decoder will probably show replacement characters. With the stricter check 0xC0 is refused as a lead, validUtf8 returns false, and the file is read as Windows-1252, which gives "À»" as written. Similarly, 0xED 0xA0 0x80 passes today although it encodes the surrogate U+D800. Afterwards it fails, because 0xA0 is above the 0x9F allowed after 0xED.

I could decode each sequence to a code point and compare it with the smallest value for its length, the surrogate range and U+10FFFF. The loop never needs the code point, though, and all these rules can be decided from the lead and the second byte. So I keep the length calculation, refuse the impossible leads, and put the allowed range of the second byte in a small helper, secondByteFits. Its default case is the ordinary range 0x80 to 0xBF, so the existing loop only has to cover the third and fourth bytes. The second byte is read after the test that the whole sequence fits in the string, so a sequence cut off at the end is still refused before any index goes past it.

One consequence is deliberate: a file that writes characters outside the basic plane as two encoded surrogates is not UTF-8 either, so it now goes through the Windows-1252 reading and those characters come out as several others. That follows the documented rule, and the fallback already applies to the whole text after any failure. The comment above validUtf8 has to change too, since it describes a check of patterns only.

A test should pin both sides of each boundary. 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must stay accepted as UTF-8. 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and 0xF5 0x80 0x80 0x80 must lead to the Windows-1252 reading. The "CITTÀ»" heading is a good readable case, compared through the table's text. It is also worth parsing the resulting text a second time and checking that it comes back unchanged, which probably holds because cp1252ToUtf8 should produce well-formed UTF-8.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// Checks only the lead and continuation byte patterns, and that no sequence is cut off at the end.
-// Any failure makes parse read the whole text as Windows-1252.
+// Whether `second` may follow `lead` in a sequence of two bytes or more. After some leads a part of
+// the continuation bytes is excluded.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: // lower ones are overlong
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // higher ones are surrogates
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // lower ones are overlong
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // higher ones are above U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF, and no sequence cut
+// off at the end. Any failure makes parse read the whole text as Windows-1252, whose accented
+// letters and signs can look like such sequences. Example: "À»" is 0xC0 0xBB there.
 bool validUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -21,7 +39,10 @@
                         : (b >> 3) == 30 ? 4
                                          : 0;
         if (len == 0 || i + static_cast<size_t>(len) > s.size()) return false;
-        for (int k = 1; k < len; ++k)
+        // 0xC0 and 0xC1 start only overlong forms, leads above 0xF4 only values above U+10FFFF.
+        if (b == 0xC0 || b == 0xC1 || b > 0xF4) return false;
+        if (len > 1 && !secondByteFits(b, static_cast<unsigned char>(s[i + 1]))) return false;
+        for (int k = 2; k < len; ++k)
             if ((static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0xC0) != 0x80)
                 return false;
         i += static_cast<size_t>(len);
